The link speed tests never cover a unit that accepts a speed request when its reply is lost, because the simulated unit always answers a request it takes. They also don't check directly how a unit is put back to its old speed.

Please cover a lost reply both when moving a unit and when returning it. Also cover a unit that is already back, one that has to be asked from earlier speeds with the latest first, and one that can't be found, including the operator's warning. A mistake here can leave a unit at a speed nobody knows.

The peer that `UnitMovesTo` installs plays the unit. When it gets a 0x1030 request at a speed it hears, it takes the new speed from the request bytes, stores it in `unitSpeed` and returns `wire::Reply(request[0], 0x1030)`. Moving and confirming are therefore one step, and a test using this peer cannot have one without the other.

On a real line they can come apart. The unit may accept the request and switch, while its reply is damaged or never arrives. The program then knows only that it asked, and the unit is already listening somewhere else. That is the failure most likely to strand a unit, because simply repeating the request at the old speed can never succeed.

The header describes this situation for `ReturnUnitToSpeed`: the unit may still run at the link's present speed, or be at the target already because it restarted or took an earlier request whose reply was lost. It also says that `PutUnitBackToSpeed` tries the speeds in `alsoFrom`, the latest first, and prints a warning when the unit cannot be put back. These are precise promises, and direct calls are the clearest way to hold the program to them.

I could write a separate answer function for the lost reply, but it would have to repeat the ping handling and the decoding of the four rate bytes from `UnitMovesTo`. Another parameter on `UnitMovesTo` would also work, but it already takes `reachableAt` and `holds`, and a third positional value would make the calls hard to read. A fixture member, `lostReplies`, is simpler. It defaults to 0, so the existing cases get exactly the replies they get today.

The position of the new check matters. The peer must store the new `unitSpeed` first and only then decide whether to swallow the reply. If the check came earlier, the test would model a lost request, which is a different and easier case, because the unit would still be at the old speed for the next attempt.

Take a unit at 19200 that is asked for 57600. Under the present lines the first request at 19200 sets `unitSpeed` to 57600 and the reply goes out, so the program has its confirmation on the first attempt. With `lostReplies` at 1, the same request sets `unitSpeed` to 57600, the counter drops to 0 and the peer returns `std::nullopt`. The unit now ignores anything sent at 19200, and the program has to discover it at 57600.

For `SetUnitSpeed` I expect this to succeed, because its attempts alternate between the old speed and the new one, as the neighbouring test for a unit that never answers states. The second attempt therefore goes out at 57600, where the unit hears both a ping and a repeated request. The test checks the result, the unit's speed, the line's speed and the absence of the fall-back message. It leaves the number of attempts alone, since that is not the point here.

The tests of the way back all need the same starting position: the link at one speed, the unit possibly at another, and no earlier traffic or console text. `StartAway` sets that up. It changes the link first, stores the unit's speed, installs the peer and then clears the recorded frames, speeds and console output. Clearing matters because the checks that a speed was not used would otherwise fail on frames from an earlier step.

The table for `ReturnUnitToSpeed` starts with the link at 115200 in every row. It covers a unit that is there too, the same unit with its reply lost, a unit already at 19200 and a target of 57600. One more row asks for even parity with the unit already at 19200. I check parity through `port.settings()` and keep the unit already in place for that row, because the header says a speed request moves a unit without parity. The simulated unit ignores parity, so this row pins down how the link is left and says nothing about the unit's own parity.

In the row with the unit already at 19200, a request at 115200 gets no answer, since the peer compares the line's speed with `unitSpeed`. The function can only succeed by trying 19200. In the row with a lost reply the unit starts at 115200, takes the request and ends at 19200 without confirming it, so the same search is needed, this time because of the function's own request.

For `alsoFrom`, I put the unit at 57600 with the link at 115200 and pass 57600 followed by 230400. The unit sits at the older entry, so the program has to go past the newer one to reach it. `FirstFrameAt` returns the index of the first frame sent at a speed, which lets the test compare 115200 with 230400 and 230400 with 57600. A program that took the list from the front would still find the unit, so the result alone could not show the wrong order. `FirstFrameAt` uses `std::find`, hence the `<algorithm>` include.

The same test then repeats the call with the unit at 115200, where the link already is. Neither listed speed should be used, and `FirstFrameAt` says so by returning the size of `peer.speeds`. This matters on the way out of a run, since every extra speed costs timeouts.

For the failure, the unit is at 460800 and nobody names that speed. `ReturnUnitToSpeed` has to return false without the warning, while `PutUnitBackToSpeed` has to return false and print it with 19200 in it. The check looks for the text within the console output, so line breaks around it do not matter. With the unit at 9600 and two wrong speeds listed, the call must still fail, and both speeds must have been tried first. I do not check where the link ends after a failure, because the header is less definite about that.

One promise stays out of these tests: `PutUnitBackToSpeed` restarts a unit that belongs at even parity. A proper test needs a peer that understands the restart request and comes back at its own settings, which is a different simulation. The one thing still to confirm is that the new cases hold when run against the implementation, since I base their expectations on the header and on what the neighbouring tests already establish.

@@ -1,6 +1,8 @@
 #include "unit/link_speed.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/unit_fixture.h"
 #include "unit/speed_scope.h"
@@ -17,7 +19,8 @@
   /// A unit that takes every speed request and then answers pings only at
   /// `reachableAt` (0: at whatever speed it was asked for). One that cannot
   /// hold a speed (`holds` false) hears nothing more where it was sent and
-  /// goes back to `reachableAt` by itself.
+  /// goes back to `reachableAt` by itself. While `lostReplies` lasts, a
+  /// speed request moves the unit but its reply never arrives.
   void UnitMovesTo(int32_t reachableAt = 0, bool holds = true) {
     const int32_t start = unitSpeed;
     peer.answer = [this, reachableAt, holds, start](
@@ -31,6 +34,10 @@
                          (reachableAt && lineSpeed == reachableAt);
       if (wire::Command(request) != 0x1030 || !hears) return std::nullopt;
       unitSpeed = request[4] << 24 | request[5] << 16 | request[6] << 8 | request[7];
+      if (lostReplies > 0) {
+        --lostReplies;
+        return std::nullopt;
+      }
       return wire::Reply(request[0], 0x1030);
     };
   }
@@ -41,8 +48,25 @@
     }
     return {};
   }
+  /// The link at `linkAt` and a unit that hears and answers at `unitAt`,
+  /// with nothing sent or printed yet.
+  void StartAway(int32_t linkAt, int32_t unitAt) {
+    ASSERT_TRUE(ChangePacketBaudRate(link, linkAt, false, 1000));
+    unitSpeed = unitAt;
+    UnitMovesTo();
+    peer.frames.clear();
+    peer.speeds.clear();
+    console.ClearOutput();
+  }
+  /// The index of the first frame sent at `speed`; the number of frames
+  /// when none was.
+  size_t FirstFrameAt(int32_t speed) const {
+    const auto found = std::find(peer.speeds.begin(), peer.speeds.end(), speed);
+    return static_cast<size_t>(found - peer.speeds.begin());
+  }
   UnitInfo unit = RunningUnit(7);
   int32_t unitSpeed = 19200;
+  int lostReplies = 0;  ///< speed requests still to be taken without a reply
 };
 
 // The port's line carries the parity: a parity change alone reopens it (a
@@ -177,6 +201,18 @@
   EXPECT_EQ(Console().find("could not be put back"), std::string::npos) << Console();
 }
 
+// The unit took the request, only its reply was lost: it no longer hears
+// the old speed and is found at the new one.
+TEST_F(LinkSpeedTest, UnitWhoseReplyIsLostIsFoundAtTheNewRate) {
+  UnitMovesTo();
+  lostReplies = 1;
+  EXPECT_TRUE(SetUnitSpeed(link, unit, 57600));
+  EXPECT_EQ(lostReplies, 0);
+  EXPECT_EQ(unitSpeed, 57600);
+  EXPECT_EQ(line.config.baudRate, 57600);
+  EXPECT_EQ(Console().find("falling back"), std::string::npos) << Console();
+}
+
 TEST_F(LinkSpeedTest, UnitThatNeverAnswersLeavesTheLinkWhereItWas) {
   options.evenParity = true;
   EXPECT_FALSE(SetUnitSpeed(link, unit, 57600));
@@ -201,6 +237,68 @@
   EXPECT_TRUE(peer.frames.empty());
 }
 
+// The unit may still run at the link's speed, or be back already: it
+// restarted, or took a request whose reply was lost.
+TEST_F(LinkSpeedTest, UnitIsReturnedFromTheLinksSpeedOrFoundBackAlready) {
+  struct Case {
+    int32_t unitAt;
+    int lost;
+    int32_t backTo;
+    bool evenParity;
+  };
+  for (const Case& c : {Case{115200, 0, 19200, false}, Case{115200, 1, 19200, false},
+                        Case{19200, 0, 19200, false}, Case{19200, 0, 19200, true},
+                        Case{115200, 0, 57600, false}}) {
+    SCOPED_TRACE(testing::Message() << c.unitAt << " to " << c.backTo << ", lost " << c.lost
+                                    << (c.evenParity ? ", even parity" : ""));
+    StartAway(115200, c.unitAt);
+    lostReplies = c.lost;
+    EXPECT_TRUE(ReturnUnitToSpeed(link, 7, c.backTo, c.evenParity));
+    EXPECT_EQ(unitSpeed, c.backTo);
+    EXPECT_EQ(line.config.baudRate, c.backTo);
+    EXPECT_EQ(port.settings().baudRate, c.backTo);
+    EXPECT_EQ(port.settings().evenParity, c.evenParity);
+  }
+}
+
+TEST_F(LinkSpeedTest, EarlierSpeedsAreAskedTheLatestFirst) {
+  StartAway(115200, 57600);
+  EXPECT_TRUE(PutUnitBackToSpeed(link, 7, 19200, false, {57600, 230400}));
+  EXPECT_EQ(unitSpeed, 19200);
+  EXPECT_EQ(line.config.baudRate, 19200);
+  EXPECT_EQ(LastRateBytes(), (std::vector<uint8_t>{0x00, 0x00, 0x4B, 0x00}));
+  EXPECT_LT(FirstFrameAt(115200), FirstFrameAt(230400));
+  EXPECT_LT(FirstFrameAt(230400), FirstFrameAt(57600));
+  EXPECT_EQ(Console().find("could not be put back"), std::string::npos) << Console();
+
+  // Found from the link's own speed: the others are left alone.
+  StartAway(115200, 115200);
+  EXPECT_TRUE(PutUnitBackToSpeed(link, 7, 19200, false, {57600, 230400}));
+  EXPECT_EQ(unitSpeed, 19200);
+  EXPECT_EQ(FirstFrameAt(57600), peer.speeds.size());
+  EXPECT_EQ(FirstFrameAt(230400), peer.speeds.size());
+}
+
+TEST_F(LinkSpeedTest, UnitNotFoundOnTheWayBackIsWarnedOf) {
+  const std::string warning = "Warning: the connected unit could not be put back to 19200 baud";
+  EXPECT_NE(NotPutBackText(19200).find(warning), std::string::npos);
+
+  StartAway(115200, 460800);
+  EXPECT_FALSE(ReturnUnitToSpeed(link, 7, 19200, false));
+  EXPECT_EQ(Console().find("could not be put back"), std::string::npos) << Console();
+
+  StartAway(115200, 460800);
+  EXPECT_FALSE(PutUnitBackToSpeed(link, 7, 19200, false));
+  EXPECT_NE(Console().find(warning), std::string::npos) << Console();
+  EXPECT_EQ(unitSpeed, 460800);
+
+  StartAway(115200, 9600);
+  EXPECT_FALSE(PutUnitBackToSpeed(link, 7, 19200, false, {57600, 230400}));
+  EXPECT_LT(FirstFrameAt(57600), peer.speeds.size());
+  EXPECT_LT(FirstFrameAt(230400), peer.speeds.size());
+  EXPECT_NE(Console().find(warning), std::string::npos) << Console();
+}
+
 TEST_F(LinkSpeedTest, SavedConnectionIsRestored) {
   SaveConnection(link);
   EXPECT_TRUE(ChangePacketBaudRate(link, 115200, false, 100));
